Let the user set the output folder by dropping a folder from the file manager onto the output folder field. Today the field handles such a drop as ordinary text at best, so a file address ends up inside the path that is already there, and the user has to clean it up by hand. A dropped folder should replace the whole text, and a dropped file should stand for the folder that holds it. When several items are dropped, the first one counts. The rest of the window should be told as it is after typing, and the dropped item must stay where it is on disk. Dropped plain text keeps working as before.

The output folder field is a plain `QLineEdit`, created in `BuildControls` and connected in the constructor. A folder can be typed there or chosen through the button beside it. Dragging a folder from a file manager onto the field is the obvious third way, since a path field looks like a place for a path, but nothing in the panel prepares for it.

What happens instead is the stock `QLineEdit` behaviour. It accepts a drag that carries a plain text form and inserts that text at the drop position. Many file managers add such a text to a file drag, and it is often an address beginning with `file://`. When the drag has no plain text form, the field refuses it, and the drop probably goes to whatever parent widget takes drops.

Suppose the field shows `/home/u/Out` and the user drops the folder `/home/u/Videos` at the end of the text, with the address as its text form. Under the present code the field then holds `/home/u/Outfile:///home/u/Videos`. The `editingFinished` handler cannot repair that: it only resolves relative and empty folders, and this text looks like an absolute path. With the new field the text becomes `/home/u/Videos`, because the whole text is replaced.

The drop has to be caught in the field itself. An event filter on the panel would need an override declared in the panel's class, which is more than this needs. A small subclass in the anonymous namespace is enough: `TFolderField` derives from `QLineEdit` and overrides the drag enter, drag move and drop handlers. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_folder` can remain a `QLineEdit*`. The object name `edOutputFolder` is still set on it, so a lookup by that name and type keeps working.

A separate function, `DraggedFolder`, decides what a drag means. It looks at the first URL and requires a local file that exists. For a folder it gives the folder's path, and for a file it gives the path of the folder holding it. Dropping `/home/u/Videos/clip.mkv` therefore gives `/home/u/Videos`. Refusing files would be stricter, but a user who drags a video onto this field most likely wants the results next to it, and a file path could never serve as an output folder anyway.

With several items, the first one decides. Items dragged together usually come from one folder, so for files the answer is normally the same whichever is taken. The path also goes through `QDir::cleanPath`, because some file managers end a folder's address with a slash and the field should not show it. I prefer this to stripping the slash from the URL, since `cleanPath` leaves a drive root such as `C:/` intact.

Everything else must behave as it does now. Plain text has no URLs, so `DraggedFolder` returns an empty string and each handler passes the event on to `QLineEdit`. The same holds for a web address and for a local address that no longer exists. Dragging a selected piece of the path within the field is also plain text, so that stays an ordinary text move.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a target that accepts a move may lead the source to remove the item afterwards. The field only reads the path, so it always answers with `Qt::CopyAction` instead of accepting the proposed action. This assumes that the source offers copying, which is normal for file drags.

Drag move events arrive continuously while the pointer is over the field, and testing whether a path exists can be slow on a network drive. I therefore work out the folder once, when the drag enters, and keep it in `m_dragged` for the moves and the drop. Qt sends an enter event before either of those, and every enter sets the member afresh, so a value from an earlier drag cannot reach a later one. That also makes a leave handler unnecessary.

After the drop the panel has to learn about the new folder. `setText` alone does not emit `textEdited`, and `FormatsChanged` depends on that signal, so listeners would keep working with the old folder. The field therefore emits `textEdited` and then `editingFinished` after setting the text, just as typing a path and leaving the field would. The existing connections do the rest: the first gives one `FormatsChanged`, and the second shows the folder in its resolved form if that differs. The comment above the first connection speaks only of typing, so it has to mention drops as well.

I considered calling `SetOutputFolder` through a callback instead. It would set the text correctly, but the comment at the connections says that a folder set that way emits no `FormatsChanged`, so the callback would have to send that signal too. Reusing the field's own signals keeps one path for everything the user does in it. The cost is that `setText` discards the undo history, so Ctrl+Z does not bring back the previous folder after a drop.

A test should send a drag enter and then a drop to `OutputFolderField()`, with a temporary folder as the only URL and an existing path in the field. It should expect `OutputFolderText()` to be exactly the dropped folder, one `FormatsChanged`, and a drop action of `Qt::CopyAction` even when the event proposes a move. A second case should drop a file and expect the folder that holds it. A third should drop plain text and check that it is still inserted into the existing text instead of replacing it.

@@ -24,13 +24,21 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +47,71 @@
 TVideoProfile* ProfileOf(const QComboBox& combo, int index) {
     return static_cast<TVideoProfile*>(combo.itemData(index).value<void*>());
 }
+
+// The folder a drag stands for: the dragged folder itself, or the folder that holds a dragged
+// file. Of several items the first one counts. Empty for data that names no existing local file
+// or folder, such as plain text or a web address.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) {
+        return QString();
+    }
+    // Some file managers end a folder's address with a slash, which cleanPath takes off.
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// The output folder field: a folder dropped on it replaces the whole text and is reported by the
+// signals that typing gives. Any other drag is left to QLineEdit.
+class TFolderField : public QLineEdit {
+public:
+    explicit TFolderField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: moves come in quick succession, and asking a network drive
+        // each time could make the pointer stick.
+        m_dragged = DraggedFolder(*event->mimeData());
+        if (m_dragged.isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        } else {
+            AcceptAsCopy(*event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_dragged.isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        } else {
+            AcceptAsCopy(*event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (m_dragged.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        AcceptAsCopy(*event);
+        setText(m_dragged);
+        // setText reports no user input, so the drop is reported here.
+        emit textEdited(text());
+        emit editingFinished();
+    }
+
+private:
+    // Never the proposed action: after an accepted move the file manager might remove the item.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The folder of the drag that entered last; empty when QLineEdit handles that drag.
+    QString m_dragged;
+};
 
 } // namespace
 
@@ -50,8 +123,8 @@
     // exist because the views are built on them.
     BuildControls();
 
-    // textEdited reports typing but not setText, so a folder set by SetOutputFolder emits no
-    // FormatsChanged.
+    // textEdited reports typing and, through TFolderField, a dropped folder, but not setText, so a
+    // folder set by SetOutputFolder emits no FormatsChanged.
     connect(m_folder, &QLineEdit::textEdited, this, [this] { emit FormatsChanged(); });
     connect(m_folder, &QLineEdit::editingFinished, this, [this] {
         // Shown as jobs will use it: relative and empty folders resolved.
@@ -84,7 +157,7 @@
 
 void TOutputFormatPanel::BuildControls() {
     m_folderLabel = new QLabel(this);
-    m_folder = new QLineEdit(this);
+    m_folder = new TFolderField(this);
     m_folder->setObjectName(QStringLiteral("edOutputFolder"));
     m_folderButton = new QToolButton(this);
     m_folderButton->setObjectName(QStringLiteral("btnOutputFolder"));
